The factor-chain suite leaves two claims unchecked. In the attractor check every case is pulled for a single step toward one shared point, so a factor that kept a particle's old position into the next step would pass. In a geometry emitter's chain no case reads the candidate point's position. No case checks how Keep, Add, Subtract and Multiply join a factor to the one ahead of it. Please cover a moving particle over two pulled steps, those four functions ahead of an attractor, and an emitter's position factor and multiplied pair. Existing checks must stay as strict.

The comment above the attractor test says that the CPU reference takes each slot's factor from its index, position and velocity at the start of the second step. The loop does exactly that: it runs one step with the attractor still, sets "Velocity" to kPullVelocity, runs one more step and compares. Nothing is compared after that second step, so the suite shows that a factor sees the slot once and says nothing about the next step.

That matters for a factor reading position. A program that captured the vertex position when the particle was made, or kept it from an earlier step, could still agree with a single comparison. The way to tell the two apart is to keep the particle moving, pull it for two steps and compare after each.

A case therefore needs to say how many steps it is pulled and where to. I give the attractor Case two members with defaults, pull and pulled_steps. The defaults are kPull and 1, so the existing rows keep their meaning without being touched. A separate test for the moving particle would have to duplicate the set-up and the reference formula, and the two copies could drift apart.

The pull point is configurable for a reason. kPull is at y = 40, so after one pulled step a particle leaves the x axis. The position factor is described here as the particle's x, and I would rather not let this case depend on how it treats the other axes. With the pull at (-40, 0, 0) and a velocity of (1, 0, 0), the particle stays on the x axis for the whole run.

Slot 1 shows the values. It is made at 0.25 + 0.5 = 0.75 and stands at 1.0 after the first step. In the first pulled step the factor is 1.0, so the attractor moves it by 2 x 0.25 x 1.0 = 0.5 toward -40, and its velocity brings it to 0.75. The present loop stops there. In the second pulled step the factor should be 0.75, the move is 0.375 and the slot ends at 0.625. A factor still holding 1.0 would put it at 0.5, far outside the 2e-4 tolerance.

For the first pulled step I keep the start position calculated from the row, with the same 1e-5 check against the buffer, so the existing cases are judged as they are now. For a later step I start from the position just read back, which has already been compared with the reference. Continuing from the reference instead would add up rounding from step to step and could tempt someone to widen the tolerance. The velocity comes from the slot as read before each step.

The present loop skips dead slots in the final read and uses the entry with the same index from the first read. With the positions now held in an array, a slot that became alive only later would start from a zero entry. I assert that the slot was already alive before the step, which states the assumption directly. The fixed emitter hands out kRowCount units and its counter only goes down, so all the particles should exist after the first step.

The second gap is how factors combine. The shared enumeration of "Modifier Function" is Keep, Override, Add, Subtract, Multiply, and the neighbouring cases pass a bare 1, which is Override. An Override discards whatever came before it, so such a chain cannot show whether a factor joins the previous one correctly. I name the five indexes as constants and check them against kModifierFunctionItems, including the terminating null. If the items are reordered, that check fails with a clear cause instead of leaving several position mismatches to interpret.

For the four functions I put an instance-id factor after the position factor. Its value is 0.25 x slot, wrapped at 4, plus 0.25, so it is never zero. Slot 2 stands at x = 1.25 and has the value 0.75. Keep gives 1.25, Add 2.0, Subtract 0.5 and Multiply 0.9375, while an Override would give 0.75. These five results are all different, so no function can pass for another on that slot. Subtract never goes negative on this row either, which matters because the reference has no rule for a negative pull.

The third gap is in the geometry emitter test. Its comment says that the candidate point is the vertex, but the cases it lists use a normal or an instance id, and neither reads the point. I add a quantized position followed by the position factor. With a step of 5, every coordinate of the square rounds to 0, since its x and y lie between -1 and 1 and its z is 2. The side is at x = 5, which rounds to 5, and its other coordinates round to 0. The factor is therefore 0 on the square and 5 on the side, and only the side may emit.

I prefer this to using the raw position. The raw x of the square runs from -1 to 1, so the expected result would depend on how the emitter treats fractional and negative factors, which I would have to check first. The quantized values avoid that question: a factor of 0 emitting nothing is already pinned by the instance-id case with a multiplier of 0.

The other emitter case multiplies a normal factor toward +z by slot mod 2. Each particle must then be on the plane z = 2 and in an odd slot. If the second factor replaced the first, particles could appear on the side, and if it were ignored, even slots could fill. It reuses the existing odd_slots_only check together with the position predicate.

This chain rejects both the side and half of the slots, so the number of particles needs attention. The test expects more than 10 alive. At a rate of 80 and a step of 0.25 the emitter is owed 20 particles per step, 60 over the three steps, and rejected candidates probably use up part of that. I do not want to lower the threshold, so the emission rate becomes a case member with a default of 80, and the two new cases use 320, which is 80 particles per step. The existing cases keep the rate they have now.

What the suite should pin down afterwards is that a position factor follows the particle from step to step, that each modifier function does what its name says, and that an emitter's chain reads the candidate point and joins two factors. The comments that describe a single pulled step and the list of emitter cases have to change with the code, because they would otherwise be wrong or incomplete.

@@ -4,7 +4,8 @@
 // processed see the slot as their vertex (position, direction of travel as the
 // normal, slot index as the instance index), checked against CPU references of
 // the attractor's pull and of the emitter's surface choice, read back from the
-// particle buffers.
+// particle buffers. How a factor joins the ones ahead of it (its modifier function)
+// is checked the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,18 @@
   const char* type_key;
   std::vector<std::pair<const char*, std::vector<float>>> edits;
 };
+
+// The items of "Modifier Function" (kModifierFunctionItems) by index: how a factor
+// joins the factor of the chain ahead of it.
+constexpr float kFunctionKeep = 0.0f, kFunctionOverride = 1.0f, kFunctionAdd = 2.0f, kFunctionSubtract = 3.0f,
+                kFunctionMultiply = 4.0f;
+
+// An instance-id factor joined by `function`, and its value for a slot (never 0).
+FactorCase slot_factor(float function) {
+  return {"ModifierFactorInstanceID",
+          {{"Modifier Function", {function}}, {"Multiplier", {0.25f}}, {"Range", {4}}, {"Base", {0.25f}}}};
+}
+float slot_value(uint32_t id) { return std::fmod(static_cast<float>(id) * 0.25f, 4.0f) + 0.25f; }
 
 class ParticleFactorChainTest : public prttest::ParticleSnippetTest {
  protected:
@@ -192,10 +205,20 @@
 
 // ----- what the factors see of a slot
 
+TEST_F(ParticleFactorChainTest, TheModifierFunctionItemsAreInTheOrderTheChainsUse) {
+  const std::vector<std::pair<float, const char*>> items = {{kFunctionKeep, "Keep"},
+                                                            {kFunctionOverride, "Override"},
+                                                            {kFunctionAdd, "Add"},
+                                                            {kFunctionSubtract, "Subtract"},
+                                                            {kFunctionMultiply, "Multiply"}};
+  for (const auto& [index, name] : items) EXPECT_STREQ(kModifierFunctionItems[static_cast<int>(index)], name);
+  EXPECT_EQ(kModifierFunctionItems[items.size()], nullptr) << "no further item";
+}
+
 // Chains ahead of an attractor whose pull is scaled by the chain's factor: the
-// particles are made in the first step (the attractor still), pulled in the second;
-// the CPU reference gives the factor of each slot from its index, position and
-// velocity at the start of the second step.
+// particles are made in the first step (the attractor still) and pulled in the
+// case's steps after it; the CPU reference gives the factor of each slot from its
+// index, position and velocity at the start of each pulled step.
 TEST_F(ParticleFactorChainTest, FactorsReadTheSlotsPositionIndexAndDirectionOfTravel) {
   using FactorFn = std::function<float(uint32_t id, const Vec3& pos, const Vec3& velocity)>;
   struct Case {
@@ -203,6 +226,8 @@
     std::vector<FactorCase> chain;
     Vec3 velocity;
     FactorFn expected;
+    Vec3 pull = kPull;     // the attractor's point
+    int pulled_steps = 1;  // steps with the attractor pulling, each one checked
   };
   const FactorCase from_position{"ModifierFactorFromPosition", {{"Modifier Function", {1}}}};
   const FactorCase quantize{"ModifierFactorQuantizePosition", {{"Step", {2, 2, 2}}}};
@@ -249,6 +274,29 @@
        {{"ModifierFactorNormal", {{"Modifier Function", {1}}, {"Direction", {0, 0.6f, 0.8f}}}}},
        {0, 0, 0},
        [](uint32_t, const Vec3&, const Vec3&) { return 0.6f; }},
+      // Pulled along the row, so the particles stay on the x axis.
+      {"from position of a moving particle: its x at the start of each step",
+       {from_position},
+       {1, 0, 0},
+       [](uint32_t, const Vec3& p, const Vec3&) { return p[0]; },
+       {-40, 0, 0},
+       2},
+      {"keep: the factor ahead stays",
+       {from_position, slot_factor(kFunctionKeep)},
+       {0, 0, 0},
+       [](uint32_t, const Vec3& p, const Vec3&) { return p[0]; }},
+      {"add: the sum with the factor ahead",
+       {from_position, slot_factor(kFunctionAdd)},
+       {0, 0, 0},
+       [](uint32_t id, const Vec3& p, const Vec3&) { return p[0] + slot_value(id); }},
+      {"subtract: taken from the factor ahead",
+       {from_position, slot_factor(kFunctionSubtract)},
+       {0, 0, 0},
+       [](uint32_t id, const Vec3& p, const Vec3&) { return p[0] - slot_value(id); }},
+      {"multiply: the product with the factor ahead",
+       {from_position, slot_factor(kFunctionMultiply)},
+       {0, 0, 0},
+       [](uint32_t id, const Vec3& p, const Vec3&) { return p[0] * slot_value(id); }},
   };
   int index = 0;
   for (const Case& k : cases) {
@@ -267,34 +315,48 @@
     }
     auto* a = node<SnippetNode>("ParticleModifierAttractor", "A" + n);
     ASSERT_NE(a, nullptr);
-    set(a, "Position", {kPull[0], kPull[1], kPull[2]});
+    set(a, "Position", {k.pull[0], k.pull[1], k.pull[2]});
     set(a, "Velocity", {0.0f});
     connect(c, a);
     snippets.push_back(a);
     run(c, snippets, 1, kDt);
-    const std::vector<Slot> made = read(c);
+    std::vector<Slot> before = read(c);
+    // Where each slot stands at the start of a pulled step; after the first step:
+    // made at its place on the row and moved by its velocity.
+    std::vector<Vec3> start(before.size());
+    for (uint32_t id = 0; id < before.size(); ++id) {
+      if (!before[id].alive) continue;
+      SCOPED_TRACE(::testing::Message() << "slot " << id);
+      const float* v = before[id].velocity;
+      start[id] = {kRowStart + static_cast<float>(id) * kRowSpacing + v[0] * kDt, v[1] * kDt, v[2] * kDt};
+      for (int ax = 0; ax < 3; ++ax) ASSERT_NEAR(before[id].pos[ax], start[id][ax], 1e-5f);
+    }
     set(a, "Velocity", {kPullVelocity});
-    run(c, snippets, 1, kDt);
-    const std::vector<Slot> got = read(c);
-    ASSERT_EQ(alive_count(got), kRowCount);
-    for (uint32_t id = 0; id < got.size(); ++id) {
-      if (!got[id].alive) continue;
-      SCOPED_TRACE(::testing::Message() << "slot " << id);
-      // Where the slot stood after the first step: made at its place on the row and
-      // moved by its velocity.
-      const Vec3 v = {made[id].velocity[0], made[id].velocity[1], made[id].velocity[2]};
-      const Vec3 p1 = {kRowStart + static_cast<float>(id) * kRowSpacing + v[0] * kDt, v[1] * kDt, v[2] * kDt};
-      for (int ax = 0; ax < 3; ++ax) ASSERT_NEAR(made[id].pos[ax], p1[ax], 1e-5f);
-      // The attractor's move toward the point, by velocity x step x factor, then the
-      // particle's own velocity.
-      const float f = k.expected(id, p1, v);
-      Vec3 to = {kPull[0] - p1[0], kPull[1] - p1[1], kPull[2] - p1[2]};
-      const float dist = std::sqrt(to[0] * to[0] + to[1] * to[1] + to[2] * to[2]);
-      const float move = std::min(kPullVelocity * kDt * f, dist);
-      for (int ax = 0; ax < 3; ++ax) {
-        const float want = p1[ax] + to[ax] / dist * move + v[ax] * kDt;
-        EXPECT_NEAR(got[id].pos[ax], want, 2e-4f) << "axis " << ax << ", factor " << f;
+    for (int step = 1; step <= k.pulled_steps; ++step) {
+      SCOPED_TRACE(::testing::Message() << "pulled step " << step);
+      run(c, snippets, 1, kDt);
+      const std::vector<Slot> got = read(c);
+      ASSERT_EQ(alive_count(got), kRowCount);
+      for (uint32_t id = 0; id < got.size(); ++id) {
+        if (!got[id].alive) continue;
+        SCOPED_TRACE(::testing::Message() << "slot " << id);
+        ASSERT_TRUE(before[id].alive) << "made in the first step";
+        const Vec3 v = {before[id].velocity[0], before[id].velocity[1], before[id].velocity[2]};
+        const Vec3 p = start[id];
+        // The attractor's move toward the point, by velocity x step x factor, then the
+        // particle's own velocity.
+        const float f = k.expected(id, p, v);
+        const Vec3 to = {k.pull[0] - p[0], k.pull[1] - p[1], k.pull[2] - p[2]};
+        const float dist = std::sqrt(to[0] * to[0] + to[1] * to[1] + to[2] * to[2]);
+        const float move = std::min(kPullVelocity * kDt * f, dist);
+        for (int ax = 0; ax < 3; ++ax) {
+          const float want = p[ax] + to[ax] / dist * move + v[ax] * kDt;
+          EXPECT_NEAR(got[id].pos[ax], want, 2e-4f) << "axis " << ax << ", factor " << f;
+        }
+        // The next step starts from the position just checked.
+        start[id] = {got[id].pos[0], got[id].pos[1], got[id].pos[2]};
       }
+      before = got;
     }
   }
 }
@@ -302,13 +364,15 @@
 // In a geometry emitter's chain the candidate point is the vertex and the slot being
 // filled the instance: a normal factor toward +x keeps only the side facing +x, one
 // toward +z only the square, an instance-id factor of slot mod 2 fills only odd
-// slots, and one that is 0 for every slot emits nothing.
+// slots, and one that is 0 for every slot emits nothing. A position factor reads the
+// candidate point, and a second factor joins the first by its modifier function.
 TEST_F(ParticleFactorChainTest, AGeometryEmittersFactorsSeeTheCandidatePointAndItsSurface) {
   struct Case {
     const char* label;
     std::vector<FactorCase> chain;
     std::function<bool(const Slot&)> where;  // where every particle must be; null: nowhere
     bool odd_slots_only = false;
+    float emission_rate = 80.0f;  // higher where the chain turns most candidates away
   };
   const std::vector<Case> cases = {
       {"normal toward +x: only the side emits",
@@ -324,6 +388,19 @@
       {"instance id with a multiplier of 0: nothing",
        {{"ModifierFactorInstanceID", {{"Modifier Function", {1}}, {"Multiplier", {0}}, {"Range", {4}}}}},
        nullptr},
+      // In steps of 5 every point of the square snaps to (0, 0, 0), the side's to (5, 0, 0).
+      {"quantized position of the candidate point: only the side emits",
+       {{"ModifierFactorQuantizePosition", {{"Step", {5, 5, 5}}}},
+        {"ModifierFactorFromPosition", {{"Modifier Function", {kFunctionOverride}}}}},
+       [](const Slot& p) { return std::fabs(p.pos[0] - 5.0f) < 1e-4f; },
+       false,
+       320.0f},
+      {"normal toward +z multiplied by the slot mod 2: the square, from odd slots only",
+       {{"ModifierFactorNormal", {{"Modifier Function", {kFunctionOverride}}, {"Direction", {0, 0, 1}}}},
+        {"ModifierFactorInstanceID", {{"Modifier Function", {kFunctionMultiply}}, {"Multiplier", {1}}, {"Range", {2}}}}},
+       [](const Slot& p) { return std::fabs(p.pos[2] - 2.0f) < 1e-4f; },
+       true,
+       320.0f},
   };
   install_partition(emitter_surfaces());
   int index = 0;
@@ -335,7 +412,7 @@
     ASSERT_TRUE(c && e);
     SurfaceSource* s = source("Src" + n, {0, 1});
     ASSERT_TRUE(component_connect_from_editor(e, e->source_input, s->entity_output->id));
-    set(e, "emission rate", {80});
+    set(e, "emission rate", {k.emission_rate});
     set(e, "lifetime", {50});
     std::vector<EngineComponent*> snippets;
     for (const FactorCase& wanted : k.chain) {
